The projects window test clicks Stop but does not click Start, so a Start button that sent nothing, or addressed the wrong project, would still pass. The second project is checked only for its status text. The check without an owner of the services runs while a stopped server is selected, so it says nothing about Stop.

Please have the test cover starting the selected stopped project, show that the other stopped project is left alone, check the second project's name and address, and confirm that Stop is refused for a running server once the owner is gone.

The test drives the window through one project, alpha. It selects alpha's row, clicks Stop, and waits until the owner's status event turns that row to "Stopped". At that point it asserts that `start` is enabled and `stop` is not, and then it disconnects. Start is therefore checked only as an enabled or disabled button, and its click is not exercised. If the button were wired to the wrong action, or to no action, every present assertion would still hold.

The second project, beta, is nearly unused as well. Its row is checked in the status column alone, while alpha's row is checked for name, address and status. Beta is the natural subject for Start, because it has no server record in the fake backend's status and its row already reads "Stopped". It also arrives at a useful moment. Once alpha's stop has been reported, both projects are stopped, so the state of the servers cannot tell the window which one to start. Only the selection can.

The disconnect at the end has a weaker spot. Alpha is stopped by then, so `stop` is already disabled before `disconnectFromDaemon()` runs. Asserting it at that point would prove nothing about the missing owner. I need a running server selected first, so that Stop goes from enabled to disabled because of the disconnection. If beta is started and reported as running, that situation follows without any extra setup.

I could write a second test case, but it would repeat the fixture, the two folders, the backend and the widget look-ups just to reach the state where this one already stands. Continuing the same scenario is shorter and gives the better starting point, with two stopped projects. The cost is that a failed `ASSERT_TRUE` early on hides the later checks. I accept that, because the later steps depend on the earlier ones anyway.

Moving the selection needs some care. The present call passes `QItemSelectionModel::Select`, which adds to what is already selected. Reused for row 1, it would leave alpha and beta selected together, and Start could then rightly act on both. A small helper, `selectRow`, uses `ClearAndSelect` with `Rows` instead, so the given row becomes the whole selection. For the first selection the outcome is the same, because nothing is selected before it. I use the helper there too, so that both selections read alike.

As an example, take beta on port 8081. Today the test looks only at column 2 of row 1 and expects "Stopped"; with the new checks it also expects "beta" in column 0 and "localhost:8081" in column 1, the same form that alpha shows for 8080. After `selectRow(table, 1)` and a click on Start, `sentOf<QMDaemonCommand::StartServer>()` should hold one command whose `projectID` is `b.id`. Under the present lines no `StartServer` is asked about at all. The fake backend answers a start with a plain ok, which carries no server record, so the test must feed the running state itself through `backend->stream`, as it already does for alpha's stop.

The test should pin down four things: no start has been sent before the click, exactly one has been sent afterwards and it names beta, beta's running event changes beta's row and the buttons while alpha's row stays "Stopped", and `stop` goes from enabled to disabled when the owner goes away. The start probably passes through a few asynchronous steps in the server model before the command leaves, so I wait with `runUntil` rather than look straight after the click. I count the start commands after the running event, which gives a stray second command some time to appear. The existing checks on `start` and `addButton` after the disconnection stay, and `stop` joins them.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Makes one row the table's whole selection.
+void selectRow(QTreeView* table, int row) {
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TEST(QMProjectsWindowUITests, ShowsTheServersAndActsOnTheSelection) {
     qmtest::AppStateFixture f;
@@ -36,14 +46,15 @@
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "alpha");
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), "localhost:8080");
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Running");
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "beta");
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), "localhost:8081");
     EXPECT_EQ(table->model()->index(1, 2).data().toString(), "Stopped");
 
     // Nothing selected: nothing to act on.
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
 
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(table, 0);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -56,8 +67,27 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
 
-    // Without an owner of the services the window changes nothing.
+    // Both are stopped now: Start goes to the selected one.
+    selectRow(table, 1);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(backend->sentOf<QMDaemonCommand::StartServer>().empty());
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(qmtest::runUntil([&] { return !backend->sentOf<QMDaemonCommand::StartServer>().empty(); }));
+    EXPECT_EQ(backend->sentOf<QMDaemonCommand::StartServer>()[0].projectID, b.id);
+
+    // Its running state reaches its own row and the buttons; the other row stays.
+    backend->stream->yield(QMEvent::serverChanged(qmtest::server(b, QMServerStatus::running)));
+    ASSERT_TRUE(qmtest::runUntil([&] { return table->model()->index(1, 2).data().toString() == "Running"; }));
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Stopped");
+    EXPECT_EQ(backend->sentOf<QMDaemonCommand::StartServer>().size(), 1u);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+
+    // Without an owner of the services the window changes nothing, not even
+    // the server that was running.
     f.model->disconnectFromDaemon();
+    EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("addButton")->isEnabled());
 }
